A file-area directory that is already in the 399-byte layout and holds 239 records, or a multiple of 239, is taken for an old 239-byte one, because its size divides evenly by both record sizes. It is then converted again, which scrambles its contents. Where the size fits both layouts, recognise a converted directory by its contents, while old directories of such a size still get converted.

HoldsNewLayout decides from the file size alone: the size must be a multiple of kAreaRecordSize and not a multiple of kOldAreaRecordSize. That works until a size is a multiple of both. 239 and 399 share no factor, so the first such size is 95361 bytes, which is 239 converted records or 399 old ones. For that size the second half of the condition is false, so the function answers false whatever the file holds. ConvertFile uses this answer to decide whether a file is left alone, so a converted directory with 239 areas goes through the conversion a second time in 239-byte steps, and its fields end up in the wrong places.

The size cannot settle this case, so the contents have to. The layouts give no field a meaning and a converted area record carries no mark of its own, but both layouts start with the same four strings, whose length bytes have known maxima of 80, 80, 35 and 35. Read at the right step, a sound file keeps all of them within range. Read at the wrong step, the length positions move through the whole record, because the two sizes are coprime, and soon land on text. Testing the 160 new bytes for zeros would be simpler, but the board program may have filled them since the conversion, so I do not rely on them.

I want the old layout to win whenever it is plausible, because that is today's answer. So the function returns false if the lengths fit in 239-byte steps, and otherwise returns true only if they fit in 399-byte steps. A file of zeros fits both ways and is still treated as old, and so is an empty file, for which neither loop runs. An old file with one corrupt length fails the first check, but its text then almost certainly fails the second, so it is still converted. A failed read counts as not fitting, so true requires that every 399-byte record was read and fits. ReadAt leaves the file position where it was, so the conversion that follows is not disturbed.

Take 239 converted records whose first string is "D:\GAMES". Today 95361 % 239 is 0, so the result is false. With the content check, the old-layout step at offset 239 expects the length of kName1 at offset 401, which is the second character of the next record's first string: a colon, value 58, above 35. The old layout is ruled out, the 399-byte steps fit, and the result is true. A converted file of 798 bytes leaves a remainder of 81 against 239 and gives true both before and after, without any read.

A test should pin down both readings of 95361 bytes: 239 converted records with ordinary text are left untouched, and 399 old records with ordinary text are converted. A third case with 95361 zero bytes should confirm that such a file still counts as old. The check costs at most two passes over the file, and only at sizes that fit both layouts.

@@ -4,6 +4,7 @@
 #include "areaconv/areaconv.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/config.h"
@@ -35,11 +36,36 @@
   return name.substr(0, 15);
 }
 
+template <size_t kMaxLength>
+bool LengthFits(std::span<const uint8_t> record, const PStringField<kMaxLength>& field) {
+  return record[field.at] <= kMaxLength;
+}
+
+// True when the file, read in steps of `Record`, has a possible length in
+// each of the four strings (at the same offsets in both layouts) of every
+// record. A file that cannot be read does not fit. The file's position stays.
+template <typename Record>
+bool StringLengthsFit(dos::File& file) {
+  const int64_t size = file.Size();
+  Record record{};
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(record.size())) {
+    if (!file.ReadAt(at, record)) return false;
+    if (!LengthFits(record, area_fields::kPath1) || !LengthFits(record, area_fields::kPath2) ||
+        !LengthFits(record, area_fields::kName1) || !LengthFits(record, area_fields::kName2))
+      return false;
+  }
+  return true;
+}
+
 // A size that fits 399-byte records and not 239-byte ones is a directory file
-// that is already converted.
+// that is already converted. A size that fits both (239 new records are as
+// long as 399 old ones) leaves it to the string lengths: in the wrong steps
+// they fall on text. A file that can be read either way counts as old.
 bool HoldsNewLayout(dos::File& file) {
   const int64_t size = file.Size();
-  return size % kAreaRecordSize == 0 && size % kOldAreaRecordSize != 0;
+  if (size % kAreaRecordSize != 0) return false;
+  if (size % kOldAreaRecordSize != 0) return true;
+  return !StringLengthsFit<OldAreaRecord>(file) && StringLengthsFit<AreaRecord>(file);
 }
 
 // Moves one list file from AreaListPath to DataPath under the name it has on
